Where the list answers assistive technology with its own object, that object does not match the screen. The list itself has no name, even when a visible label stands directly in front of it. A row with an empty first column has no name either, although other columns show text. A row scrolled up behind the column header is still reported as in view, and a point on the header goes to the row hit test.

Name the list after its label, without access-key marks. Name such a row by its first filled column, with that column's heading. Treat the header as covering rows.

ListViewAccessible is the object a screen reader talks to when the list answers for itself, so whatever it leaves out is lost to that reader's user. I compare its answers with what a sighted user sees in the same window and find two kinds of mismatch. One is missing names, and the other is rows counted as shown while the column header hides them.

The first mismatch is in get_accName. It is a single call to ChildText with a lambda that returns owner_->Text(row, 0). ChildText answers S_FALSE with a null string for child 0, the object itself, so the list never gets a name. When focus arrives there, a screen reader can announce a list but not which list, even if a label with exactly that information stands in front of it.

The same lambda also decides the names of rows. It reads column 0 and nothing else, and TextResult turns an empty text into S_FALSE and null. A row whose first cell is empty but whose second cell says "Pending" is therefore nameless, although the word is on the screen.

The second mismatch is in get_accState. It takes the rectangle from GetClientRect, intersects it with the row's bounds, and reports STATE_SYSTEM_OFFSCREEN only when the intersection is empty or the bounds cannot be obtained. In a report list, however, the column header is a child window that occupies the top of that client area. A row that has scrolled up behind the header still overlaps the client rectangle, so it passes as shown.

Take a client area from 0 to 200, a header 24 pixels high and rows 20 pixels high, scrolled down by one row. Row 0 then has bounds from 4 to 24. Today the intersection with 0 to 200 is 4 to 24, which is not empty, so neither the invisible nor the offscreen flag is set, although no pixel of the row can be seen. If the area for rows starts at 24, the intersection is empty and both flags are set.

I put that area into one helper, RowArea, which starts with the client rectangle and moves its top down to the bottom edge of a visible header. I read the header's position from its window instead of assuming a height, because fonts and scaling change it. A hidden header leaves the area as it is, so a list without column headings keeps today's answer. If the window is so low that the header fills it, the area is empty and IntersectRect returns FALSE, which is the right result as well.

ChildAt has the same blind spot, since it hands any client point straight to owner_->HitTest. Whether that hit test can return a covered row for a point on the header depends on the control, and I would rather not rely on it. With RowArea available, a point above its top gives -1, meaning no child, before the hit test is asked. I compare only the vertical position, so points level with the rows or below them are passed on exactly as before.

I leave ChildRect unclipped. Its result is the whole row, and a client that asks for a location probably expects the full bounds even when part of the row is out of sight. Clipping there would also mix two questions, where a row is and whether it can be seen. A comment now says that these bounds may lie under the header, because that is the trap get_accState falls into.

For the list's name I follow the dialog convention that a label comes directly before the control it describes. LabelOf walks back through the sibling windows, skips hidden ones, and accepts the first visible one only if it answers WM_GETDLGCODE with DLGC_STATIC. If that sibling is a button or an edit field, the list stays nameless, because searching further back would borrow a label that belongs to another control. I test the WS_VISIBLE style bit and not IsWindowVisible, because the latter also depends on the parent, and the name should not vanish while the parent is hidden.

The alternative would be to have the owner supply a name, but that needs a new member on ListView and a call from each window that creates a list. The label is already in the window, and reading it on each call fits the rule that these objects cache nothing. If the label's text changes, the next request returns the new text.

Label text may contain access-key marks, which must not be read out. For "&Programs" the name becomes "Programs", and for "Tools && Games" it becomes "Tools & Games"; today both lists get S_FALSE and null. A label with SS_NOPREFIX draws its ampersands literally, so its text is kept unchanged. The result is converted to UTF-8 because TextResult takes UTF-8, and TextResult also keeps the S_FALSE answer when there is no label or it is empty.

For rows, column 0 stays the name whenever it has text, so ordinary rows are named as today. Only when it is empty does RowName go on through the other columns, and the first one with text supplies the name together with its heading. A row with an empty first cell and "Pending" under the heading "Status" changes from no name to "Status: Pending". Without the heading the word would be ambiguous, since the listener expects the first column. If the column has no heading, the text stands alone, and a row with no text at all still gives S_FALSE.

Since get_accName now handles child 0 as well, it can no longer go through ChildText. It performs the same steps in the same order: the null check, clearing the output, and Resolve with its failure codes. Invalid child ids and a disconnected object are thus answered as before. get_accDescription keeps using ChildText, because a row's description is defined as the word of its icon, and I do not want to mix column texts into it.

Tests should pin down the name with a label directly before the list, with a hidden window between the two, with a button between them, and with no sibling at all. They should also cover both ampersand cases and a row with an empty first cell. For visibility, a list scrolled by exactly one row should report row 0 as offscreen and row 1 as in view, while a row only partly behind the header must still count as shown. A point on the header should yield no row.

@@ -2,13 +2,16 @@
  * Answers assistive technology for the list in two ways. RowDescriptionServer gives the system's
  * own list object only each row's description, and finds the row by taking apart the identity
  * string it is handed. ListViewAccessible answers name, description, state, selection, selecting
- * and navigation itself, with child ids 1 to Count standing for rows 0 to Count - 1. Both read
- * everything fresh from the owning ListView on each call and cache nothing. After Disconnect their
+ * and navigation itself, with child ids 1 to Count standing for rows 0 to Count - 1. It names the
+ * list after the label in front of it, and counts a row as shown only where the column header does
+ * not cover it. Both read everything fresh on each call and cache nothing. After Disconnect their
  * owner is null and they stop reaching the list.
  */
 #include "platform/ListViewAccessible.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/ListView.h"
 
@@ -69,6 +72,83 @@
     return S_OK;
 }
 
+// ---- what the screen shows of the list --------------------------------------------
+
+namespace {
+
+bool HasVisibleStyle(HWND w) { return (::GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The part of the client area where rows can be seen: all of it but the strip that the column
+// header covers at the top. Empty when the header fills the window.
+RECT RowArea(HWND w) {
+    RECT area{}, strip{};
+    ::GetClientRect(w, &area);
+    HWND header = ListView_GetHeader(w);
+    if (header && HasVisibleStyle(header) && ::GetWindowRect(header, &strip)) {
+        ::MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&strip), 2);
+        if (strip.bottom > area.top) area.top = strip.bottom;
+    }
+    return area;
+}
+
+// Empty for an empty text or one that cannot be converted.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string out(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// The text as a label draws it: "&&" is one ampersand, a single "&" only marks the access key.
+std::wstring WithoutAccessKey(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of the label in front of the window, "" when there is none. As in dialogs, a label
+// comes directly before its control; only hidden windows may stand between the two.
+std::string LabelOf(HWND w) {
+    HWND label = ::GetWindow(w, GW_HWNDPREV);
+    // The style bit, not IsWindowVisible: a hidden parent must not take the name away.
+    while (label && !HasVisibleStyle(label)) label = ::GetWindow(label, GW_HWNDPREV);
+    if (!label || !(::SendMessageW(label, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return {};
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    const bool literal = (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+    return Utf8Of(literal ? text : WithoutAccessKey(text));
+}
+
+std::string HeadingOf(HWND w, int column) {
+    wchar_t text[128] = L"";
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = text;
+    c.cchTextMax = static_cast<int>(ARRAYSIZE(text));
+    if (!::SendMessageW(w, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c))) return {};
+    return Utf8Of(text);
+}
+
+// The row's first column, or when that is empty the first column with a text, after its heading:
+// "Status: Pending". "" for a row without any text.
+std::string RowName(const ListView& list, int row) {
+    std::string text = list.Text(row, 0);
+    for (int column = 1; text.empty() && column < list.Columns(); ++column) {
+        text = list.Text(row, column);
+        if (text.empty()) continue;
+        const std::string heading = HeadingOf(list.hwnd(), column);
+        if (!heading.empty()) text = heading + ": " + text;
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- our own list object ---------------------------------------------------------
 
 HWND ListViewAccessible::LiveWindow() const { return owner_ ? owner_->hwnd() : nullptr; }
@@ -76,17 +156,27 @@
 int ListViewAccessible::ChildCount() const { return owner_->Count(); }
 
 bool ListViewAccessible::ChildRect(int row, RECT& r) const {
-    // LVIR_BOUNDS gives the whole row (icon, label and all sub-items) in client coordinates.
+    // LVIR_BOUNDS gives the whole row (icon, label and all sub-items) in client coordinates. It is
+    // not clipped: a row scrolled up can lie beneath the column header.
     return ListView_GetItemRect(owner_->hwnd(), row, &r, LVIR_BOUNDS) != FALSE;
 }
 
-int ListViewAccessible::ChildAt(POINT client) const { return owner_->HitTest(client); }
+int ListViewAccessible::ChildAt(POINT client) const {
+    // A point on the column header belongs to no row, even if one has scrolled up behind it.
+    if (client.y < RowArea(owner_->hwnd()).top) return -1;
+    return owner_->HitTest(client);
+}
 
 // The row with the focus rectangle, which can differ from the selected row; -1 when there is none.
 int ListViewAccessible::FocusedChild() const { return ListView_GetNextItem(owner_->hwnd(), -1, LVNI_FOCUSED); }
 
 HRESULT ListViewAccessible::get_accName(VARIANT child, BSTR* name) {
-    return ChildText(child, name, [this](int row) { return owner_->Text(row, 0); });
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    int row = -1;
+    if (HRESULT hr = Resolve(child, row); FAILED(hr)) return hr;
+    // The list itself goes by its label; without one it has no name and the answer is S_FALSE.
+    return TextResult(row < 0 ? LabelOf(owner_->hwnd()) : RowName(*owner_, row), name);
 }
 
 HRESULT ListViewAccessible::get_accDescription(VARIANT child, BSTR* description) {
@@ -114,11 +204,12 @@
         const UINT item = ListView_GetItemState(w, row, LVIS_SELECTED | LVIS_FOCUSED);
         if (item & LVIS_SELECTED) s |= STATE_SYSTEM_SELECTED;
         if (focused && (item & LVIS_FOCUSED)) s |= STATE_SYSTEM_FOCUSED;
-        RECT client{}, bounds{}, shown{};
-        ::GetClientRect(w, &client);
-        // A row whose bounds miss the client area is offscreen: a row scrolled to top -40, bottom
-        // -20 against a client area of 0 to 200 has an empty intersection.
-        if (!ChildRect(row, bounds) || !::IntersectRect(&shown, &client, &bounds))
+        const RECT area = RowArea(w);
+        RECT bounds{}, shown{};
+        // A row whose bounds miss the area for rows is offscreen: under a header 24 pixels high in
+        // a client area of 0 to 200, a row scrolled to top 4, bottom 24 has an empty intersection
+        // with 24 to 200. A row only partly behind the header still counts as shown.
+        if (!ChildRect(row, bounds) || !::IntersectRect(&shown, &area, &bounds))
             s |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
     }
     SetI4(state, s);
